A font whose family or style name contains characters outside ASCII reports those characters as question marks. A family stored as "Café Sans" comes back as "Caf? Sans", and a Japanese name becomes nothing but question marks, so two different fonts can end up with the same name. When the font stores the name as Unicode text, family_name, style_name and the full_name built from them should return it in UTF-8. Fonts with plain ASCII names must keep the names they report today, and so must fonts without a matching Unicode name record.

The names come straight from the FT_Face record: read_properties copies face->family_name and face->style_name into family_name_ and style_name_, and full_name_ starts as a copy of family_name_. FreeType documents these two strings as ASCII. When it builds them from a UTF-16 record of the 'name' table, it writes a question mark for each 16-bit unit below 32 or above 127 and stops at the first zero unit. The loss has therefore already happened before this code sees the string, and nothing done to the string afterwards can bring the characters back.

A family stored as "Café Sans" shows the effect. FreeType hands over "Caf? Sans", and under the present lines that is what family_name_ holds. With the style "Bold", the full name becomes "Caf? Sans Bold". A family of four Japanese characters gives "????", which is also what any other family of four such characters gives. A name that is supposed to tell fonts apart then tells nothing.

The original text is still in the font, and FreeType gives access to it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, declared in FT_SFNT_NAMES_H. FT_Get_Sfnt_Name returns the raw bytes of a record with its platform, encoding, language and name identifier. I need to choose the right record, decode UTF-16 in big-endian order and write UTF-8. The interface returns plain char pointers, and file sources already keep their paths in UTF-8, so UTF-8 is the natural encoding for the names as well.

The hard part is choosing the record. Family names can sit under identifiers 21, 16 and 1, style names under 22, 17 and 2, and each identifier may appear in many languages. FreeType's own choice also depends on a flag in the OS/2 table and on whether a Macintosh record exists. Copying that whole selection here would be fragile, because a later FreeType may change it, and the name reported could then switch to another language or another naming scheme.

Instead I use FreeType's string as the test. For each candidate record I reduce its units in the same way FreeType does, and I accept the record only if the result equals the string FreeType gave. In unicode_name, a record reading "Café Sans" reduces to "Caf? Sans" and is accepted, while a translated name of another length or with other ASCII letters is not. The UTF-8 name is then the same name with its characters restored, not a different name for the same font.

Several records can still reduce to the same string, most easily when the name is made of question marks alone. Two translations of four characters each both give "????". For that case name_rank follows FreeType's preference among Unicode records: a Windows record in English first, then a Windows record in another language, then a platform 0 record. Within one rank the first match stays, because a later record must have a strictly higher rank to replace it. The identifiers are tried in the order of k_family_name_ids and k_style_name_ids, and the first one with a match ends the search.

The search runs only if the string contains a question mark. Without one, no character was replaced, so unicode_name returns the ASCII text at once. That keeps ordinary fonts exactly as they are and costs them one strchr per name. It also avoids reading name records from the font data, which matters because FreeType probably loads each record's text when it is asked for. A name with a genuine question mark, such as "What?", goes through the search, matches its own record and comes out unchanged.

Some fonts have no usable record. A name that exists only as Macintosh text, or in a legacy Windows encoding such as Shift-JIS, is not UTF-16, so name_rank gives it 0 and it is passed over. If no record matches, the function returns FreeType's ASCII string, which is today's result. I prefer that to guessing at old code pages, since each of them would need its own conversion table. An error from FT_Get_Sfnt_Name for one record only skips that record, because a damaged record is no reason to refuse a font that loads today.

The decoder needs care in three places. Characters above U+FFFF take two units, so name_to_utf8 joins a high and a low surrogate into one code point. The ASCII reduction must still count them as two question marks, because FreeType works unit by unit, which is why ascii_form handles units and not code points. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 even when the record is malformed.

The third place is control characters. FreeType turns a unit below 32 into a question mark, and I keep that in the UTF-8 form too. Otherwise a record with a line break inside it would start putting a raw line break into names that callers may print in one line. An odd last byte is ignored, because name_units reads only whole pairs, and a zero unit ends the text as it does in FreeType.

For "Café Sans" the units are 0043 0061 0066 00E9 and so on. The reduction gives "Caf? Sans", which equals face->family_name, and the UTF-8 form begins with the bytes 43 61 66 C3 A9. family_name_ then holds "Café Sans", and with the style "Bold" the full name is "Café Sans Bold". For "Sample" with "Bold" there is no question mark, the search is never entered, and the full name is "Sample Bold" as the existing comment describes.

The full name needs no treatment of its own, since it starts from family_name_ and takes the style after it, so both restored parts flow into it. An accepted record cannot make a name empty: the ASCII string contains at least one question mark, so the matching record has at least one unit, and each unit or pair yields output. Any check elsewhere that refuses a font without a family name should therefore decide as before. The PostScript name is a different matter, as it is restricted to ASCII by its definition, and I leave it alone.

Callers that compare names will see a difference for the affected fonts, and that is the purpose. Code that stored "Caf? Sans" and compares against it would no longer match. The type manager and the system font lookup both construct this class, so whether either of them compares family names byte by byte still has to be checked. Matching against real UTF-8 names should probably work better than against question marks.

A test should load a small font whose Windows family record contains an accented letter and expect the UTF-8 bytes from family_name and full_name. A second font with a family name beyond U+FFFF pins down the joining of surrogates. A third, whose accented name exists only as a Macintosh record, should keep its question mark. One more with two translations of equal length, one of them marked as English, fixes the ranking. An ordinary ASCII font should report the same family, style and full names as it does now.

@@ -4,7 +4,7 @@
  * the face, fingerprint the data, settle the outline type and select the Unicode map, then copy
  * metrics and names into members. Later queries go back to the same FT_Face, with two mutable
  * caches in front of it, one for advances and one for code points. Advances and kerning are in
- * unscaled font units, to be read against units_per_em.
+ * unscaled font units, to be read against units_per_em. Family, style and full names are UTF-8.
  */
 #include "resources/fonts/typeface_impl.h"
 
@@ -18,6 +18,7 @@
 #include FT_ADVANCES_H
 #include <boost/exception/get_error_info.hpp>
 
+#include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -25,13 +26,83 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace kest {
 namespace resources {
 
 namespace {
 
+
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The big-endian UTF-16 units of a name record, up to the first zero, where FreeType stops too.
+std::vector<std::uint16_t> name_units(const FT_SfntName& name)
+{
+    std::vector<std::uint16_t> units;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const std::uint16_t unit =
+            static_cast<std::uint16_t>((name.string[i] << 8) | name.string[i + 1]);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The units as FreeType writes them into family_name and style_name: one '?' for each unit that
+// is not ASCII, so two for a surrogate pair.
+std::string ascii_form(const std::vector<std::uint16_t>& units)
+{
+    std::string out;
+    for (const std::uint16_t unit : units)
+        out += unit < 32 || unit > 127 ? '?' : static_cast<char>(unit);
+    return out;
+}
+
+// The units as UTF-8. Control characters stay '?', and a surrogate without its partner becomes
+// U+FFFD.
+std::string name_to_utf8(const std::vector<std::uint16_t>& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code < 32) {
+            code = '?';
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // A null buffer with a length of 0 makes FreeType report the table's size without copying it. A
 // table that is present but empty counts as absent.
@@ -58,6 +129,54 @@
 // well.
 const unsigned k_fs_preview_print_editable = 0x000C;
 const unsigned k_fs_no_subsetting = 0x0100;
+
+// Identifiers in the 'name' table: the WWS, the typographic and the plain name.
+const FT_UShort k_family_name_ids[3] = {21, 16, 1};
+const FT_UShort k_style_name_ids[3] = {22, 17, 2};
+
+// FreeType's preference among Unicode records: Windows in English (3), Windows in another language
+// (2), platform 0 (1). 0 marks a record that is not UTF-16.
+int name_rank(const FT_SfntName& name)
+{
+    if (name.platform_id == 0)
+        return 1;
+    const bool utf16 = name.encoding_id == 0 || name.encoding_id == 1 || name.encoding_id == 10;
+    if (name.platform_id != 3 || !utf16)
+        return 0;
+    // The low ten bits of a Windows language identifier hold the language; 9 is English.
+    return (name.language_id & 0x3FF) == 0x009 ? 3 : 2;
+}
+
+// The UTF-8 form of a name that FreeType reduced to ASCII. Only a record that reduces to the same
+// ASCII text is taken, so the result is always the name FreeType chose; without one, the ASCII
+// text itself is returned.
+std::string unicode_name(FT_Face face, const FT_UShort (&ids)[3], const char* ascii)
+{
+    // No '?' means that no character was replaced.
+    if (!std::strchr(ascii, '?'))
+        return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort id : ids) {
+        std::string found;
+        int found_rank = 0;
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName name;
+            if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id)
+                continue;
+            const int rank = name_rank(name);
+            if (rank <= found_rank)
+                continue;
+            const std::vector<std::uint16_t> units = name_units(name);
+            if (ascii_form(units) != ascii)
+                continue;
+            found = name_to_utf8(units);
+            found_rank = rank;
+        }
+        if (found_rank > 0)
+            return found;
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -254,10 +373,12 @@
     std::memcpy(panose_.data(), os2->panose, 10);
     fixed_width_ = FT_IS_FIXED_WIDTH(face) != 0;
 
+    // FreeType's own strings are ASCII with '?' for every other character; the name table still
+    // has the full text.
     if (face->family_name)
-        family_name_ = face->family_name;
+        family_name_ = unicode_name(face, k_family_name_ids, face->family_name);
     if (face->style_name)
-        style_name_ = face->style_name;
+        style_name_ = unicode_name(face, k_style_name_ids, face->style_name);
     full_name_ = family_name_;
     // A style of "Regular", in any letter case, is left out: family "Sample" with style "Bold"
     // gives "Sample Bold", with "Regular" just "Sample".
